When the to-do scanner cannot open or read a regular file, it remembers that failure under the file's size and modification time. A file whose permissions are corrected afterwards, or one that was met while the process was out of descriptors, therefore keeps reporting no items until someone modifies it or its cached result is dropped. Such a failure should count for the current scan only, and the next scan should try the file again. Paths that are not regular files, such as a FIFO, should still be remembered, and the items of a partly read file should still not be reported.

The scanner keeps each file's result in a cache and decides with a `FileStamp` whether that result is still good. `scan_file` compares the stamp with the file through `check_file_freshness`, which answers Unchanged when the size and the modification time are the same. That is sound for a result computed from the file's bytes. It is not sound for a result that says the file could not be read, because the reason for that failure usually lies outside the two values the stamp compares.

There are two places where such a result gets a stamp. When `open_regular_file_at` fails, `scan_bytes_of` calls `parser::stat_file` on the path and stores the size and modification time with an empty hash. The comment there says this is deliberate, so that a FIFO or an unreadable file is not tried again while unchanged. When `read` fails with anything but `EINTR`, `failed` is set, and the code after the loop still fills in the stamp, with an all-zero `ContentHash`, before it clears the items.

Take a 40-byte source file whose first line is `// TODO: a` and whose mode is 000. An unprivileged process gets a permission error from the open, but the status is still readable, so the present code stores an empty result with size 40 and the file's modification time. Then someone runs chmod 644. That updates the inode change time, which `FileStamp` does not hold, while the size stays 40 and the modification time stays as it was. The next scan finds the stamp Unchanged and answers with no items and no `scanned_path`, although the file is now perfectly readable.

With the new lines, the first scan of that file gives the same empty answer but leaves `stamp` unset. `scan_file` already turns a result without a stamp into a `Remove` update, so nothing about the failure stays in the cache. After the chmod, the next scan has no entry to trust, opens the file and reports the item on line 1. The same holds when the open fails because the process has run out of descriptors, which says even less about the file itself.

The FIFO case deserves to keep its stamp. What is wrong with a FIFO, a device or a directory is its type, and trying it again gives the same refusal. So the question after a failed open is whether the path names a regular file. If it does, the failure came from circumstances and must not be kept. If it does not, the stamp is kept as today.

I could answer that question from the error code, since `not_regular_file_error` exists and a directory gives `is_a_directory`. I prefer to take the path's status and test `S_ISREG`. The status is needed for the stamp anyway, and it also settles a small race: if a FIFO is replaced by a regular file between the open and the status call, the error code would still speak of the FIFO while the stamp described the new file. With the type and the stamp taken from one `stat` call, a regular file can never be marked as refused in that way.

Another option is to add the inode change time to the stamp, so that a chmod shows up as a change. I reject it because `FileStamp` is shared with the parse cache, the symbol cache and their on-disk forms. It would not help with a descriptor shortage either, since nothing about the file changes when that ends.

`stat_file` returns only the size and the modification time, so the helper calls `::stat` itself and passes the result to `parser::meta_of`, which also rejects an invalid modification time. Both `stat` and the scanner's open follow symbolic links, so a link is judged by its target. I include `<sys/stat.h>` directly, because the file will now use `stat` and `S_ISREG` by name.

For the read failure, the simplest form is to clear the items and return from inside the loop. The items found so far come from only part of the file, so they are still withheld, and `scanned` is still false at that point. The `failed` flag then has no purpose, and the hash in the final stamp depends on `hashing` alone. That remains correct: a text already refused is read on while `hashing` holds, so whenever a digest is taken it covers everything up to the end. `g_files_read` is incremented only after the loop, so a failed read is still not counted.

The cost is small but real. A regular file that stays unreadable now costs one failed open and one `stat` in every scan, where before the freshness check alone was enough. Such files should be rare in a source tree, and I think a correct answer is worth those calls. Binary files and files that are not UTF-8 are unaffected: they are read successfully, keep their stamp and are not read again while unchanged.

If an older entry exists for a file that has since changed and now cannot be opened, the `Remove` update drops that entry too. This is what I want, because the old items describe content that is gone. Two comments become false or incomplete with this design: the one on `stamp` in `CachedTodos`, which names only an unreadable status, and the one at the failed open. I will reword the first, and the helper's comment will take over from the second.

A test should create a file with one marker, set its mode to 000, scan it and expect no `scanned_path`, then restore the mode and expect the item from the next scan. It has to be skipped when it runs as root, since root is not refused. A second test should scan a FIFO twice and expect an empty result both times. The read failure is harder to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "inspect/categories/todos/scan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -230,7 +231,9 @@
 };
 
 struct CachedTodos {
-  std::optional<parser::FileStamp> stamp;  // none when the file's status cannot be read
+  // None when the result must not be kept: the file's status cannot be read, or opening or reading
+  // the file failed for a reason that its size and modification time do not show.
+  std::optional<parser::FileStamp> stamp;
   std::vector<TodoItem> items;
   bool scanned = false;
   std::string root;  // the display paths of `items` are relative to it
@@ -477,6 +480,21 @@
 // that was not in cache) and then three more passes over it from memory.
 constexpr std::size_t kReadStep = 64u << 10;
 
+// The stamp under which a path that could not be opened is remembered as holding nothing to scan.
+// A FIFO, a device or a directory gets one: it is refused for what it is, so it need not be tried
+// again while unchanged. A regular file gets none: what kept it from being opened (its permissions,
+// the process's limit of open files) can pass and leave its size and modification time as they
+// were, and a stamp would then hide its items until it is next written. The type and the stamp come
+// from one status, so a regular file put in a FIFO's place after the open is not taken for it.
+std::optional<parser::FileStamp> stamp_of_unopened(const fs::path& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (S_ISREG(status.st_mode)) return std::nullopt;
+  const auto meta = parser::meta_of(status);
+  if (!meta) return std::nullopt;
+  return parser::FileStamp{meta->mtime, meta->size, {}};
+}
+
 CachedTodos scan_bytes_of(const fs::path& path, const ScanRoot& root) {
   CachedTodos out;
   out.root = root.given.native();
@@ -484,8 +502,7 @@
   const auto [dir_fd, name] = root.opening(path, name_copy);
   auto file = fs_atomic::open_regular_file_at(dir_fd, name, fs_atomic::NonBlocking::Keep);
   if (!file) {
-    // A FIFO or an unreadable file still gets a stamp, so it is not tried again while unchanged.
-    if (auto meta = parser::stat_file(path)) out.stamp.emplace(parser::FileStamp{meta->mtime, meta->size, {}});
+    out.stamp = stamp_of_unopened(path);
     return out;
   }
   const auto meta = parser::meta_of(file->status);
@@ -499,7 +516,6 @@
   buffer.reserve(2 * kReadStep, 0);
   std::size_t total = 0;
   std::size_t kept = 0;  // the unfinished line at the window's start
-  bool failed = false;
   for (;;) {
     // One byte more than the rest the status named: a read that returns just the rest has met the
     // end with no second read to see it; one that returns more means the file grew, and it is read
@@ -510,8 +526,11 @@
     const ssize_t n = ::read(file->fd.get(), buffer.bytes.get() + kept, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
+      // The items so far come from a part of the file only, so none is reported. The status taken
+      // at the open does not show the failure either: without a stamp the next scan reads the file
+      // again.
+      out.items.clear();
+      return out;
     }
     const std::string_view step(buffer.bytes.get() + kept, static_cast<std::size_t>(n));
     total += step.size();
@@ -535,12 +554,7 @@
     if (kept > 0 && whole > 0) std::memmove(buffer.bytes.get(), buffer.bytes.get() + whole, kept);
   }
   if (meta) {
-    const bool hashed = !failed && hashing;
-    out.stamp.emplace(parser::FileStamp{meta->mtime, meta->size, hashed ? hasher.digest() : parser::ContentHash{}});
-  }
-  if (failed) {
-    out.items.clear();
-    return out;
+    out.stamp.emplace(parser::FileStamp{meta->mtime, meta->size, hashing ? hasher.digest() : parser::ContentHash{}});
   }
   g_files_read.fetch_add(1, std::memory_order_relaxed);
   if (!text_ok) {
@@ -577,7 +591,8 @@
 FileTodos scan_file(const fs::path& path, Key key, std::optional<CachedTodos> cached, const ScanRoot& root,
                     std::vector<CacheUpdate>& updates) {
   using UpdateKind = CacheUpdate::Kind;
-  // Only entries with a stamp are ever stored.
+  // Only entries with a stamp are ever stored: a regular file that could not be opened or read has
+  // no entry, and is tried again below in every scan until it can be.
   if (cached && cached->stamp) {
     using Kind = parser::FileFreshness::Kind;
     const parser::FileFreshness fresh = parser::check_file_freshness(path, *cached->stamp, false);
@@ -599,6 +614,7 @@
   if (fresh.stamp) {
     updates.push_back({UpdateKind::Store, std::move(key), std::move(fresh)});
   } else {
+    // An entry from before the file changed goes too: its items describe content that is gone.
     updates.push_back({UpdateKind::Remove, std::move(key), std::nullopt});
   }
   return out;
